When a replay's trace does not match its recording, the tests say only that the two differ, so whoever reads the failure has to rerun the program and search both traces by hand. A failure should show where they part and what each trace has there.

The replay tests also leave promises unchecked. Both recordings use the default seed, the scripted press that meets nothing is not looked for, a damaged file is tried with only one cut and one altered setting, and no refusal has to name the file. Please cover these.

Two tests end by comparing a replay's trace with the recording's inside EXPECT_TRUE, with the fixed text "the replay's trace differs from the recording's". Keeping the comparison inside EXPECT_TRUE is deliberate, because EXPECT_EQ would print both traces in full. The price is that a failure carries no information beyond the fact that something differs. The traces live in a temporary folder that is deleted after the test, so the evidence is gone by the time anyone reads the message.

What the reader wants is the first line where the traces part, because everything after it is usually a consequence. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE and supply its own message. I write SameTrace that way. The qualification with the leading colons matters, since this code sits inside namespace desktop, where plain testing means desktop::testing.

The comparison must not become looser than it is today. If I split both texts into lines and compared the lists, a missing newline at the very end would go unnoticed. So SameTrace first compares the complete strings with == and succeeds only if they are equal. The search for the line runs only after that comparison has failed, and it affects the message alone, never the verdict.

To find the line I use std::mismatch with both end iterators, so a shorter trace is safe. The two texts agree up to that position, which means the line containing it starts at the same offset in both. Counting the newlines before the position gives the line number. When one trace stops exactly at that offset, there is no line to show, so the message says that the trace ends there.

A small example shows the difference. Take a recording of "start\ncrash\n" and a replay of "start\nwin\n". Under the present lines, the comparison is false and the message is only the fixed sentence. Under the new ones, the first difference is at offset 6, one newline precedes it, and the message names line 2 with "crash" for the recording and "win" for the replay. If the replay is just "start\n", the message still names line 2 and says that the played trace ends there.

One case gives a slightly odd message: if only the final newline is missing, both lines shown look alike. The check still fails, as it must, and the line number points at the end of the file. I accept that rather than add a branch for it. Because the comparison now contains some arithmetic, it deserves its own short test with these inputs, so that an error in the helper does not surface as a mysterious replay failure.

The crash test has a related weakness. It finds "event":"crash" in the recording, cuts from there to the end of the line, and looks for that piece anywhere in the played trace. Its own comment admits that fields written earlier on the line are left to the other comparison. It also looks at the first crash only. Comparing the lists of complete crash lines from both traces is stricter and simpler, and GoogleTest can print those few lines in full when they differ.

To collect those lines I parse each one as JSON and look at its event field instead of searching for text. The trace promises one JSON object per line, each with an event name, so parsing is legitimate, and a malformed line makes the test fail by throwing. SetUp can use the same function to insist on a recorded crash. Its comment about npos and substr then no longer applies, so it has to give the real reason, which is that a run without a crash would prove little.

Recording and playing are spelled out as command lines in each test, and I need both again for another run. Two functions, RecordedTrace and PlayedTrace, keep the options in one place. They use EXPECT_EQ on the exit code because they return a value, and ASSERT macros only work in functions returning void. A bad exit code therefore still fails the test with the program's output, although the test continues to its comparisons instead of stopping there.

The seed is a real gap. Neither recording passes --seed, so both run with the default. A replay that ignored the recorded seed and fell back to the default would still reproduce both traces. I record the same crash plan with --seed 7, read the file back to see that it holds 7, and play it without mentioning a seed. I do not assert that the trace differs from the one for seed 1, because I do not know that the seed shows in this particular run. Reading the stored value makes the test meaningful either way.

In the scripted run, the test's name speaks of presses that met nothing, and the comment above the script says that two of its lines reach nothing and become trace lines. Only the advert close is looked for, however. If the press on Nope stopped being traced, both traces would lack it equally and the test would still pass. I add a check that the recording mentions Nope. I ask for the name only, not for a particular field, since the exact shape of that line is not something this test should fix.

For refusals, the reader promises a message that names the file and says what is wrong. The present table checks the second half only. I require the file name in the program's output as well, and I ask ParseReplay directly for the same reason, so a failure shows whether the reader or the program around it is at fault. Two more cases join the table: a file holding a line of an input script, and an empty file. For these I expect exit code 2 and the file's name, because the wording for them is not settled by anything I can rely on.

The table tries a cut at the middle and one altered setting. The closing checksum should protect every line, so I also leave out each line of a good recording in turn and expect a refusal that names the source. Leaving out the last line covers a file that lost only its end. This runs in the test process through ParseReplay, so it costs no program start per line. It uses ASSERT_NE and reports the line's number, which avoids a flood of failures if the protection breaks altogether.

I considered writing a general trace diff, with several lines of context or a field-by-field comparison of the JSON. That is more than these tests need, since the first parting line in both versions is enough to start from. Nothing in the program has to change, because the tests only use the options they already pass and the functions that the replay header declares. One expectation that rests on a comment rather than on an existing check is the traced press on Nope, so that is the first thing to look at when the tests are run.

@@ -1,6 +1,11 @@
 // The autopilot and the tools built on it, as the program runs them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,51 @@
 nlohmann::json LastJsonLine(const std::string& output) {
     const size_t brace = output.rfind("\n{");
     return nlohmann::json::parse(output.substr(brace == std::string::npos ? 0 : brace + 1));
+}
+
+// The whole lines of `trace` that tell of the event `name`, in the order they were written.
+std::vector<std::string> EventsNamed(const std::string& trace, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (nlohmann::json::parse(line).at("event").get<std::string>() == name) found.push_back(line);
+    return found;
+}
+
+// Holds only for traces that are equal byte for byte. Otherwise the message shows the first line
+// where they part, as printing both traces in full would bury it.
+::testing::AssertionResult SameTrace(const std::string& recorded, const std::string& played) {
+    if (recorded == played) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end()).first;
+    const size_t at = static_cast<size_t>(parting - recorded.begin());
+    // The traces are equal up to `at`, so the line begins at the same place in both. Without a
+    // newline before it, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& trace) {
+        return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start)
+                                    : std::string("(the trace ends here)");
+    };
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << (1 + std::count(recorded.begin(), parting, '\n'))
+           << "\n  recorded: " << lineOf(recorded) << "\n  played:   " << lineOf(played);
+}
+
+// Records a headless run to NAME.tramreplay in the folder and gives the trace it wrote.
+std::string RecordedTrace(const TempFolder& folder, const std::string& name, const std::string& options) {
+    const auto run = RunTram("--headless " + options + " --data-dir " + folder / (name + "-data") +
+                             " --trace " + folder / (name + ".jsonl") + " --record " +
+                             folder / (name + ".tramreplay"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ReadFile(folder / (name + ".jsonl"));
+}
+
+// Plays a replay file of the folder headless and gives the trace it wrote.
+std::string PlayedTrace(const TempFolder& folder, const std::string& file) {
+    const std::string trace = folder / (file + ".jsonl");
+    const auto run = RunTram("--replay " + folder / file + " --headless --trace " + trace);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ReadFile(trace);
 }
 
 TEST(Autopilot, WinsTheFirstLevelAndAHardOneHeadless) {
@@ -105,6 +155,21 @@
     }
 }
 
+// The comparison that the replay tests rest on.
+TEST(TraceComparison, AFailureShowsTheFirstLineWhereTheTracesPart) {
+    const std::string trace = "start\ncrash\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    // A missing newline at the end is a difference too.
+    EXPECT_FALSE(SameTrace(trace, "start\ncrash"));
+    const auto changed = SameTrace(trace, "start\nwin\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces part at line 2\n  recorded: crash\n  played:   win");
+    const auto shorter = SameTrace(trace, "start\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the traces part at line 2\n  recorded: crash\n  played:   (the trace ends here)");
+}
+
 // A crash on level 3, where the autopilot drives without looking into a train.
 class Replays : public ::testing::Test {
 protected:
@@ -112,32 +177,34 @@
     // A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         std::ofstream(folder / "crash.txt") << "crash\n";
-        const auto run = RunTram("--headless --frames 1100 --level 3 --autopilot-plan " +
-                                 folder / "crash.txt" + " --data-dir " + folder / "data" + " --trace " +
-                                 folder / "recorded.jsonl" + " --record " + folder / "crash.tramreplay");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        recorded = ReadFile(folder / "recorded.jsonl");
-        // The tests rely on a crash being in the trace; without one, the search for its line would
-        // yield npos and the substr on it would throw.
-        ASSERT_NE(recorded.find(R"("event":"crash")"), std::string::npos) << recorded;
+        crashRun = "--frames 1100 --level 3 --autopilot-plan " + folder / "crash.txt";
+        recorded = RecordedTrace(folder, "crash", crashRun);
+        // The tests rely on a crash being in the trace; without one, a replay that lost it would
+        // still agree with the recording.
+        ASSERT_FALSE(EventsNamed(recorded, "crash").empty()) << recorded;
     }
     TempFolder folder;
     // The full trace text of the recorded run, which a replay has to reproduce byte for byte.
     std::string recorded;
+    // The options of that run, for a test that records it again with others added.
+    std::string crashRun;
 };
 
 TEST_F(Replays, ARecordedCrashReplaysToTheSameCrashOnTheSameFrame) {
-    const auto run =
-        RunTram("--replay " + folder / "crash.tramreplay" + " --headless --trace " + folder / "played.jsonl");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string played = ReadFile(folder / "played.jsonl");
-    const size_t crash = recorded.find(R"("event":"crash")");
-    // Cuts from the event field to the end of its line. Fields written earlier on that line are
-    // left to the comparison of whole traces below.
-    const std::string crashLine = recorded.substr(crash, recorded.find('\n', crash) - crash);
-    EXPECT_NE(played.find(crashLine), std::string::npos) << crashLine;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both traces in full.
-    EXPECT_TRUE(played == recorded) << "the replay's trace differs from the recording's";
+    const std::string played = PlayedTrace(folder, "crash.tramreplay");
+    // Whole lines, so every field of the crash has to agree, and no crash may be added or lost.
+    EXPECT_EQ(EventsNamed(played, "crash"), EventsNamed(recorded, "crash"));
+    EXPECT_TRUE(SameTrace(recorded, played));
+}
+
+// The other recordings use the default seed, which a replay that ignored its file's seed would
+// fall back to.
+TEST_F(Replays, ARunWithAnotherSeedReplaysWithoutBeingToldTheSeed) {
+    const std::string seeded = RecordedTrace(folder, "seeded", crashRun + " --seed 7");
+    const ReplayRead read = ReadReplay(folder / "seeded.tramreplay");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.replay.settings.seed, 7u);
+    EXPECT_TRUE(SameTrace(seeded, PlayedTrace(folder, "seeded.tramreplay")));
 }
 
 TEST(Replay, AScriptedRunReplaysWithThePressesThatMetNothing) {
@@ -145,19 +212,13 @@
     // Two lines that reach nothing: the program's own trace lines, which the replay writes again.
     std::ofstream(folder / "script.txt") << "4.0 press Nope\n4.2 hold\n9.5 release\n9.6 press ResumeTUT\n"
                                             "9.8 hold\n12 ad close\n";
-    const auto recorded = RunTram("--headless --frames 700 --input " + folder / "script.txt" +
-                                  " --data-dir " + folder / "data2" + " --trace " + folder / "script.jsonl" +
-                                  " --record " + folder / "script.tramreplay");
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    const auto played = RunTram("--replay " + folder / "script.tramreplay" + " --headless --trace " +
-                                folder / "script-played.jsonl");
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-    const std::string trace = ReadFile(folder / "script.jsonl");
-    // Shows that the scripted close got as far as the trace, so two equal traces cannot pass by
-    // both lacking it.
+    const std::string trace =
+        RecordedTrace(folder, "script", "--frames 700 --input " + folder / "script.txt");
+    // Shows that the scripted close and the press on Nope got as far as the trace, so two equal
+    // traces cannot pass by both lacking them.
     EXPECT_NE(trace.find(R"("handler":"ad close")"), std::string::npos) << trace;
-    EXPECT_TRUE(ReadFile(folder / "script-played.jsonl") == trace)
-        << "the replay's trace differs from the recording's";
+    EXPECT_NE(trace.find("Nope"), std::string::npos) << trace;
+    EXPECT_TRUE(SameTrace(trace, PlayedTrace(folder, "script.tramreplay")));
 }
 
 TEST_F(Replays, AReplayCutShortChangedByHandOrOfAnotherBuildIsRefusedSayingWhich) {
@@ -180,11 +241,33 @@
              {"cut.tramreplay", text.substr(0, text.size() / 2), "was cut short"},
              {"edited.tramreplay", edited, "was changed after it was written"},
              {"other.tramreplay", WriteReplay(other), "was recorded by build 0123456789ab"},
+             // No replays at all: here the message only has to name the file.
+             {"script.tramreplay", "4.0 press Nope\n", "script.tramreplay"},
+             {"empty.tramreplay", "", "empty.tramreplay"},
          }) {
         std::ofstream(folder / c.name, std::ios::binary) << c.contents;
         const auto run = RunTram("--replay " + folder / c.name + " --headless");
         EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+        EXPECT_NE(run.output.find(c.name), std::string::npos) << c.name << ": " << run.output;
+        // The reader itself gives the reason, whatever the program prints around it.
+        const std::string error = ParseReplay(c.contents, c.name).error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST_F(Replays, ARecordingThatLostAnyOneLineIsRefusedNamingTheFile) {
+    const std::string text = ReadFile(folder / "crash.tramreplay");
+    ASSERT_EQ(ParseReplay(text, "crash.tramreplay").error, "");
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        // A last line without a newline ends with the text.
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string damaged = text.substr(0, begin) + text.substr(end);
+        const std::string error = ParseReplay(damaged, "damaged.tramreplay").error;
+        ASSERT_NE(error.find("damaged.tramreplay"), std::string::npos)
+            << "without line " << line << ": " << error;
+        begin = end;
     }
 }
 
